The end-to-end upscale test only runs at x10. The app also offers x2, x4 and x8, and x2 is what a user gets without choosing anything, yet nothing in this test would notice if a picked scale were ignored or sent wrongly. Please have the whole successful upscale checked at all four scales, covering both what the service is asked for and the size of the saved picture. Also check that an untouched app upscales two times, and that choosing another scale between two upscales takes effect on the second one.

The success test sets the scale with setHDScale(ScaleTypes::x10), upscales a 24×16 picture, and then expects the upload query to begin with scale=10 and the saved picture to measure 240×160. These three values are literals in the test body, so the full path from the chosen scale to the file on disk is exercised for one scale only. ScaleTypes has four cases, x2, x4, x8 and x10, whose raw texts are "2", "4", "8" and "10", and a fresh AppData starts at x2.

The gap is easy to show with an example. Suppose the client always asked for ten times, whatever HDScale says. With the present lines, the query is scale=10, the picture is 240×160, and the test passes. With an x2 row, the same client still sends scale=10 where scale=2 is expected, so the query comparison fails. If the query were right but the saved picture were not, the size comparison would catch it, because x2 requires 48×32.

I make the existing test data-driven instead of writing a smaller test for each of the other scales. Its checks on the order of events, the console lines and the history do not depend on the scale, so they can run unchanged for every row. Three columns are enough: the scale, the text that the service should receive, and the expected size. For the 24×16 picture the sizes are 48×32, 96×64, 192×128 and 240×160. The x10 row keeps exactly the values that are checked today.

I considered looping over ScaleTypes::allCases() and computing the expectations from rawValue(). That is shorter, but the query would then be compared with text from the same function that the client probably uses to build it, so a wrong rawValue() could pass unnoticed. Literal texts and sizes in the table keep the expectations independent of the code under test, and four rows are cheap to read.

One detail of Qt Test matters here. The streaming operator of a data row takes the type of the value it is given, and ScaleTypes::x2 alone is a ScaleTypes::Case, not a ScaleTypes. Such a row would compile and then fail at run time, because its type does not match the column. Each row therefore constructs the ScaleTypes explicitly, and a short comment explains why, since the wrapping would otherwise look redundant. For the query I use the multi-argument form of arg() with the scale text and apiKey, which gives scale=2&apikey= followed by the key for the first row.

The table always calls setHDScale before its single upscale, so it cannot show what happens when nobody chooses a scale, nor what happens when the choice changes later. A second test covers both on one AppData. The first upscale runs without any call to setHDScale and must send scale=2 and save a 48×32 picture. Then the scale becomes x8, and the next upscale must send scale=8 and save a 192×128 picture. A client that remembered the scale of its first upload would pass every row of the table and fail here.

Two waits in that test need care. The first result is still published when the second upscale starts, so waiting for resultImagePair() to have a value would succeed at once and the size check would read the old picture. I clear the result with std::nullopt before the second run, which makes the wait depend on the new result. The other wait concerns the queued "next turn" marker that follows a result in m_events. If the test returned before that marker was delivered, it could land in the event list of whichever test runs next, so I wait until it is the last event.

Nothing has to change in the program, since these are expectations on behaviour that its interface already promises. The success test runs four times instead of once, and the new test adds two more upscales, all on a tiny picture against a local server, so the extra time should probably be small. The waits for a result keep the 20000 ms limit that the success test already uses.

@@ -91,11 +91,28 @@
         m_bed.reset();
     }
 
+    void wholeUpscalePublishesTheResultAndTheHistory_data()
+    {
+        QTest::addColumn<ScaleTypes>("scale");
+        QTest::addColumn<QString>("scaleText");
+        QTest::addColumn<QSize>("upscaledSize");
+        // The sizes are those of a 24×16 picture enlarged. A bare enumerator would enter the row
+        // as a ScaleTypes::Case, which is not the column's type.
+        QTest::newRow("x2") << ScaleTypes(ScaleTypes::x2) << QStringLiteral("2") << QSize(48, 32);
+        QTest::newRow("x4") << ScaleTypes(ScaleTypes::x4) << QStringLiteral("4") << QSize(96, 64);
+        QTest::newRow("x8") << ScaleTypes(ScaleTypes::x8) << QStringLiteral("8") << QSize(192, 128);
+        QTest::newRow("x10") << ScaleTypes(ScaleTypes::x10) << QStringLiteral("10")
+                             << QSize(240, 160);
+    }
+
     void wholeUpscalePublishesTheResultAndTheHistory()
     {
-        // x10 on a 24×16 picture: the upload query must carry scale=10, and the saved upscaled
-        // image must measure 240×160.
-        m_bed->appData->setHDScale(ScaleTypes::x10);
+        QFETCH(ScaleTypes, scale);
+        QFETCH(QString, scaleText);
+        QFETCH(QSize, upscaledSize);
+        // The upload query must carry the chosen scale, and the saved upscaled image must be
+        // larger by just as much.
+        m_bed->appData->setHDScale(scale);
         m_bed->appData->imageUpscalerManager().storeImagePair(
             {QStringLiteral("OLDER"), {}, {}, Timestamp{1}});
         ConsoleCapture console;
@@ -105,14 +122,14 @@
         QTRY_COMPARE(m_events.size(), 4);
 
         QCOMPARE(m_bed->server->lastUpload()->url.query(),
-                 QStringLiteral("scale=10&apikey=") + apiKey);
+                 QStringLiteral("scale=%1&apikey=%2").arg(scaleText, apiKey));
         // Loading begins before anything is sent; it ends in the step that publishes the result.
         QCOMPARE(
             m_events,
             (QStringList{QStringLiteral("fetching 1 (uploads 0)"), QStringLiteral("result"),
                          QStringLiteral("fetching 0 (uploads 1)"), QStringLiteral("next turn")}));
         const ImagePairModel pair = *m_bed->appData->resultImagePair();
-        QCOMPARE(QImage(pair.upscaledImagePath).size(), QSize(240, 160));
+        QCOMPARE(QImage(pair.upscaledImagePath).size(), upscaledSize);
         QVERIFY(console.lines().contains(QStringLiteral("debug: fetchUpscaledImage success")));
         QVERIFY(console.lines().contains(QStringLiteral("Success: ") + pair.description()));
         QVERIFY(pair.description().startsWith(QStringLiteral("ImagePairModel(id: \"") + pair.id +
@@ -126,6 +143,28 @@
         QCOMPARE(m_bed->appData->imagePairs().first(), pair);
         QCOMPARE(m_bed->appData->imagePairs().last().id, QStringLiteral("OLDER"));
         QCOMPARE(m_bed->appData->alertMessage(), std::nullopt);
+    }
+
+    void scaleIsTwoUntilChosenAndMayChangeBetweenUpscales()
+    {
+        upscale(makeTestImage(24, 16));
+        QTRY_VERIFY_WITH_TIMEOUT(m_bed->appData->resultImagePair().has_value(), 20000);
+        QCOMPARE(m_bed->server->lastUpload()->url.query(),
+                 QStringLiteral("scale=2&apikey=") + apiKey);
+        QCOMPARE(QImage(m_bed->appData->resultImagePair()->upscaledImagePath).size(),
+                 QSize(48, 32));
+
+        // Cleared, so that the next wait ends with the second result and not with the first.
+        m_bed->appData->setResultImagePair(std::nullopt);
+        m_bed->appData->setHDScale(ScaleTypes::x8);
+        upscale(makeTestImage(24, 16));
+        QTRY_VERIFY_WITH_TIMEOUT(m_bed->appData->resultImagePair().has_value(), 20000);
+        QCOMPARE(m_bed->server->lastUpload()->url.query(),
+                 QStringLiteral("scale=8&apikey=") + apiKey);
+        QCOMPARE(QImage(m_bed->appData->resultImagePair()->upscaledImagePath).size(),
+                 QSize(192, 128));
+        // The queued marker must not arrive among the events of a later test.
+        QTRY_COMPARE(m_events.last(), QStringLiteral("next turn"));
     }
 
     void failuresEndLoadingAtOnceAndAlertHalfASecondLater_data()
